The Cols tests show that a descriptor added with an sKey is found by that sKey, but the table of key cases never checks that its own key then finds nothing. A collection that filed a descriptor under both texts would pass that table. Please extend the tests so they pin the sKey as the only text that finds, removes or clashes with such a descriptor, while Key() still reads the key passed to Add. Also cover what AddCol does with a descriptor that was stored under an sKey. Production code stays as it is.

Add takes two texts, Key and sKey, and the contract in Cols.h gives them different jobs. Key goes into the descriptor, while sKey, when it is not blank, is what the collection files the descriptor under. Key serves as the collection's key only when sKey is blank. The present key table checks the positive half of that rule, and I want the tests to state the other half too.

The gap is visible in the KeyCase rows. SKeyWinsOverKey passes "Clock In" as key and "TimInTim" as sKey, with "timintim" as lookup. The name says that the sKey wins, but the row has no field for a text that must fail. The only null check in the test body sits under c.lookup.isEmpty(), so it applies to the unkeyed row and not to this one.

This matters because a plausible mistake would go unnoticed there. If Add registered the descriptor under both texts, position 1 would still return the added pointer and "timintim" would still find it. A host that stores two columns with the same key under different sKeys would then hit error 457 for no good reason, and the table would not explain why.

I therefore give KeyCase a list of texts that must find nothing. A list suits better than a single text, because SKeyKeepsItsBlanks has two separate ways to go wrong: the key "Clock In" might still match, or the sKey " In " might be trimmed so that "In" matches. The list is a std::vector of QString, which needs the vector header included in this file.

With the new field, the SKeyWinsOverKey row behaves like this. Today it asks for position 1 and for "timintim", and both give the added descriptor. Afterwards it also asks for "Clock In" and "clock in" and expects nullptr for both. A collection that files under both texts would return the descriptor for those two lookups, and the row would fail with a message that quotes the text concerned.

The table body should also check that added->Key() equals the key passed in. That holds for every row, including those with an empty key, because Cols.h says that the new descriptor is given Key, whatever sKey is. Without this check, an Add that overwrote the descriptor's key with the sKey would go unnoticed in the table, and a later AddCol of that descriptor would file the copy under the wrong text.

I also add a row for an empty key with a non-blank sKey. It is the mirror of the unkeyed row: the descriptor is reachable by text, here "TIMINTIM", yet its Key() is empty and the empty text finds nothing. For the blank sKey row I list the three spaces as a miss, since a blank sKey must not become a key of its own.

Uniqueness follows from the same rule, but a table that adds one descriptor per row cannot express it. So I want a separate test in which "Clock In" is added three times: under "First", under "Second", and with no sKey. All three must succeed, each text must return its own descriptor, and the first two must report equal Key() values. That is the case a double registration would break at once, with 457 on the third call if not earlier.

The opposite direction needs a check as well. Once "TimInTim" is in use as an sKey, a new sKey "TIMINTIM", a plain key "timintim" and a copied Col whose key is "TimInTim" all have to fail with 457. The count must stay at 1 and the stored descriptor must still be the one found. This shows that there is one set of keys in the collection, not one set for keys and another for sKeys.

Remove takes the same kind of index as ITEM, so it gets the same treatment. Removing by "FIRST" must take out the descriptor stored under "First", move the second one to position 1, and free the text for a later Add. Removing by "Clock In" when only "TimInTim" is stored must fail with 5 and leave the descriptor in place. I ask through both plain text and a Variant holding text, because those are separate overloads.

AddCol is where the separation surprises people most. It receives a Col, and a Col offers Key() but nothing about an sKey, so the copy is filed under the source's key. Copying a descriptor stored as "TimInTim" into a second collection therefore makes it reachable by "clock in" and not by "TimInTim". That follows from the contract, and a host that copies columns between collections should be able to read it in a test.

Two AddCol edge cases deserve their own tests. In the same collection, copying the descriptor succeeds once, because its key is still free, and a second copy fails with 457 because the first one now occupies "Clock In". When the source has an sKey but an empty key, the copy ends up unkeyed: it sits at position 1, and neither "TimInTim" nor the empty text finds it.

I considered leaving the table alone and putting every negative check into separate tests. That would repeat the setup of each row, and a row added later could omit its misses without anyone noticing. Making the misses part of the row keeps the expectation next to the key and sKey that cause it. The tests for uniqueness, removal and copying stay separate because they need more than one descriptor or more than one call.

I deliberately leave one question out, namely what happens to lookups when someone calls setKey on a stored descriptor. The headers do not settle it, so a check there would rest on a guess about the implementation. The comment at the top of the test file should gain a sentence on how the sKey and Key() divide the work, since the new cases depend on that distinction.

@@ -4,12 +4,14 @@
  * and then under its key; keys match case-insensitively, and an empty one leaves the descriptor
  * unkeyed and free to repeat. ITEM looks up by position, key or Variant and answers null on a
  * miss. Remove fails with 5 and a duplicate key fails with 457. Descriptors are shared pointers,
- * so equality checks identity.
+ * so equality checks identity. An sKey replaces the key only inside the collection: Key() still
+ * reads the key passed to Add, while lookup, removal and clashes go by the sKey.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "columns/Col.h"
 #include "columns/Cols.h"
@@ -28,6 +30,7 @@
     QString key;
     QString sKey;
     QString lookup;  // finds the new descriptor; empty: reachable by position only
+    std::vector<QString> misses;  // texts that must find nothing
 };
 
 class ColsAddKey : public ::testing::TestWithParam<KeyCase> {};
@@ -40,6 +43,10 @@
     auto added = cols.Add(c.key, 1200.0F, Variant(), false, c.sKey);
     ASSERT_EQ(cols.Count(), 1);
     EXPECT_EQ(cols.ITEM(1), added);
+    EXPECT_EQ(added->Key(), c.key) << "the sKey never replaces the descriptor's own key";
+    for (const QString& miss : c.misses) {
+        EXPECT_EQ(cols.ITEM(miss), nullptr) << "found by \"" << miss.toStdString() << "\"";
+    }
     if (c.lookup.isEmpty()) {
         EXPECT_EQ(cols.ITEM(c.key), nullptr);
     } else {
@@ -48,15 +55,17 @@
 }
 
 // Traced: sKey "   " is blank, so "Clock In" is stored and "CLOCK IN" finds it. sKey " In " is not
-// blank and keeps its spaces, so only " in " matches.
+// blank and keeps its spaces, so only " in " matches. Where an sKey is stored, the key itself is
+// among the misses.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ColsAddKey,
     ::testing::Values(
-        KeyCase{"NoSKeyUsesKeyFoundInOtherCase", "Clock In", "", "clock in"},
-        KeyCase{"BlankSKeyUsesKey", "Clock In", "   ", "CLOCK IN"},
-        KeyCase{"SKeyWinsOverKey", "Clock In", "TimInTim", "timintim"},
-        KeyCase{"SKeyKeepsItsBlanks", "Clock In", " In ", " in "},
-        KeyCase{"EmptyKeyAndSKeyIsUnkeyed", "", "", ""}),
+        KeyCase{"NoSKeyUsesKeyFoundInOtherCase", "Clock In", "", "clock in", {}},
+        KeyCase{"BlankSKeyUsesKey", "Clock In", "   ", "CLOCK IN", {"   "}},
+        KeyCase{"SKeyWinsOverKey", "Clock In", "TimInTim", "timintim", {"Clock In", "clock in"}},
+        KeyCase{"SKeyKeepsItsBlanks", "Clock In", " In ", " in ", {"Clock In", "In"}},
+        KeyCase{"SKeyKeysAnEmptyKey", "", "TimInTim", "TIMINTIM", {""}},
+        KeyCase{"EmptyKeyAndSKeyIsUnkeyed", "", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arguments are key, width, value, locked, sKey and format. Visible comes out true here, though a
@@ -124,6 +133,33 @@
     EXPECT_EQ(cols.Count(), 1);
 }
 
+// Only the text a descriptor is stored under has to be unique: one key may stand under two sKeys
+// and is still free for a third descriptor that has no sKey.
+TEST(Cols, EqualKeysUnderDifferentSKeysDoNotClash) {
+    Cols cols;
+    auto first = cols.Add("Clock In", 0.0F, Variant(), false, "First");
+    auto second = cols.Add("Clock In", 0.0F, Variant(), false, "Second");
+    auto plain = cols.Add("Clock In", 0.0F, Variant(), false);
+    ASSERT_EQ(cols.Count(), 3);
+    EXPECT_EQ(cols.ITEM("first"), first);
+    EXPECT_EQ(cols.ITEM("second"), second);
+    EXPECT_EQ(cols.ITEM("clock in"), plain);
+    EXPECT_EQ(first->Key(), second->Key());
+}
+
+// An sKey in use clashes with a new sKey, a new key and the key of a copied Col alike.
+TEST(Cols, SKeyInUseFailsWith457AndAddsNothing) {
+    Cols cols;
+    auto stored = cols.Add("Clock In", 0.0F, Variant(), false, "TimInTim");
+    EXPECT_EQ(errorNumberOf([&] { cols.Add("Other", 0.0F, Variant(), false, "TIMINTIM"); }), 457);
+    EXPECT_EQ(errorNumberOf([&] { cols.Add("timintim", 0.0F, Variant(), false); }), 457);
+    Col keyedLikeTheSKey;
+    keyedLikeTheSKey.setKey("TimInTim");
+    EXPECT_EQ(errorNumberOf([&] { cols.AddCol(keyedLikeTheSKey); }), 457);
+    EXPECT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.ITEM("TimInTim"), stored);
+}
+
 // Removing position 1 moves B to position 1. Removing by text matches the key without regard to
 // case.
 TEST(Cols, RemoveByPositionOrKeyShiftsLaterPositions) {
@@ -137,6 +173,34 @@
     EXPECT_EQ(cols.ITEM(1), c);
     EXPECT_EQ(cols.Count(), 1);
     EXPECT_EQ(cols.ITEM("B"), nullptr);
+}
+
+// Both descriptors have the same key, so only the sKey tells Remove which one to take. A removed
+// sKey can be used again.
+TEST(Cols, RemoveBySKeyTakesThatDescriptorAndFreesTheSKey) {
+    Cols cols;
+    cols.Add("Clock In", 0.0F, Variant(), false, "First");
+    auto second = cols.Add("Clock In", 0.0F, Variant(), false, "Second");
+    cols.Remove("FIRST");
+    ASSERT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.ITEM(1), second);
+    EXPECT_EQ(cols.ITEM("First"), nullptr);
+
+    auto again = cols.Add("Clock Out", 0.0F, Variant(), false, "first");
+    EXPECT_EQ(cols.ITEM("First"), again);
+    cols.Remove(Variant("second"));
+    EXPECT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.ITEM(1), again);
+}
+
+// The key of a descriptor stored under an sKey is an unknown key to Remove.
+TEST(Cols, RemoveByTheKeyBehindAnSKeyFailsWith5) {
+    Cols cols;
+    auto stored = cols.Add("Clock In", 0.0F, Variant(), false, "TimInTim");
+    EXPECT_EQ(errorNumberOf([&] { cols.Remove("Clock In"); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { cols.Remove(Variant("Clock In")); }), 5);
+    EXPECT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols.ITEM("TimInTim"), stored);
 }
 
 // Unlike ITEM, Remove treats each miss as an error, Empty included, and removes nothing.
@@ -202,6 +266,44 @@
     EXPECT_EQ(cols.Count(), 2);
 }
 
+// A Col carries its key but not the sKey it was stored under, so the copy is stored under the key.
+TEST(Cols, AddColOfAnSKeyedDescriptorStoresUnderItsKey) {
+    Cols from;
+    auto original = from.Add("Clock In", 900.0F, Variant(), false, "TimInTim");
+    Cols to;
+    to.AddCol(*original);
+    auto copy = to.ITEM("clock in");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->Key(), "Clock In");
+    EXPECT_EQ(to.ITEM("TimInTim"), nullptr);
+}
+
+// Within one collection the key is still free for the first copy; the second copy clashes with it.
+TEST(Cols, AddColOfItsOwnSKeyedDescriptorWorksOnce) {
+    Cols cols;
+    auto original = cols.Add("Clock In", 0.0F, Variant(), false, "TimInTim");
+    cols.AddCol(*original);
+    ASSERT_EQ(cols.Count(), 2);
+    EXPECT_EQ(cols.ITEM("TimInTim"), original);
+    EXPECT_NE(cols.ITEM(2), original);
+    EXPECT_EQ(cols.ITEM("Clock In"), cols.ITEM(2));
+    EXPECT_EQ(errorNumberOf([&] { cols.AddCol(*original); }), 457);
+    EXPECT_EQ(cols.Count(), 2);
+}
+
+// With an empty key behind the sKey, nothing is left to store the copy under.
+TEST(Cols, AddColOfAnSKeyedDescriptorWithEmptyKeyIsUnkeyed) {
+    Cols from;
+    auto original = from.Add("", 0.0F, Variant(), false, "TimInTim");
+    Cols to;
+    to.AddCol(*original);
+    EXPECT_EQ(to.Count(), 1);
+    EXPECT_NE(to.ITEM(1), nullptr);
+    EXPECT_EQ(to.ITEM("TimInTim"), nullptr);
+    EXPECT_EQ(to.ITEM(""), nullptr);
+}
+
 // NewEnum returns the pointers in position order, unkeyed ones included, and they remain after
 // RemoveAll empties the collection.
 TEST(Cols, NewEnumListsInPositionOrderAndIsASnapshot) {
